When the mix cannot be rendered, the SDL audio device drops from whatever was playing straight to zero, and the next good block comes back at full level. Closing the device while something sounds cuts it off in the same way. Each jump is audible as a click. The sound should fade out over a few milliseconds when mixing fails or the device closes, and fade back in after a failure. Undisturbed playback must keep its exact samples, and the mixing error text must stay. Closing may take slightly longer, but an unresponsive card must not hold it up indefinitely.

The callback in SdlAudioDevice has two outcomes today. Either render_ fills the stream and the samples go out as they are, or it throws a std::exception and SDL_memset zeroes the whole block before the error is logged. The destructor is just as abrupt: if device_ is set, it calls SDL_CloseAudioDevice immediately, whatever the mix is playing at that moment.

Both paths create a discontinuity in the waveform. Suppose the last frame before a failure is 0.5 on both channels. The failed block then starts at 0.0, so the output moves by 0.5 between two neighbouring frames, and that is heard as a click. If the following block renders properly and starts at 0.5, there is a second jump of the same size on the way back. On close there is no zeroed block at all, and the signal simply stops wherever it was.

The fix belongs here rather than in the mixer. The mixer is the part that has just thrown, so it cannot be relied on to produce a smooth ending. It also has no part in SDL_CloseAudioDevice. The null device has no card, so a click means nothing there, and its output is meant to be recorded frame for frame. Shaping the end of the sound is therefore a matter for the hardware device only.

I want one mechanism for all three transitions: a level that moves by one step per frame between silence and full, and scales the samples as it goes. I choose 256 steps, which is about 5 ms at 48 kHz, long enough to soften the edge and short enough to pass as an immediate stop. The level has to be a member rather than a local variable, because a block may be shorter than the ramp and the next callback must then continue where the previous one ended.

For a failed block there is nothing new to scale, and render_ may have written part of the buffer before it threw. So I keep the last frame that was mixed successfully, fill the failed block with it, and ramp that down. With the 0.5 example and a block of 1024 frames, frame 0 becomes 0.5 times 255/256, about 0.498, frame 127 is 0.25, and frame 255 and everything after it is zero. If the next block fails too, the level is already 0 and the block is silent, as it is today. When rendering works again, the first frame is scaled by 1/256 and frame 255 is back at full level.

The stored frame must be the one from before scaling. If a failure arrives while the level is still rising, multiplying the unscaled frame by the current level continues the curve, whereas an already scaled frame would be attenuated twice. The level starts at full and the ramp returns as soon as it is rising and already full, so a run without failures passes every sample through untouched until the device closes. I deliberately add no fade at the start of playback, since that would alter the first sound of an undisturbed run.

Closing needs cooperation between two threads, because the samples are written on the device's thread while the destructor runs on another. The destructor raises an atomic flag, and the callback reads it once per block and ramps down instead of up. The destructor then waits on a condition variable. I do not report completion from the block that reaches zero, but from the first block that starts at zero: when SDL asks for another block, it has probably handed over the faded one already. With a steady 0.8 and blocks of 1024 frames, the first closing block goes from about 0.797 to zero at frame 255, and the second is silent and releases the destructor.

That wait must have a limit. A driver that has stopped requesting data would never run the callback, and a destructor that blocks forever is much worse than a click. I cap it at 250 ms, which covers three 1024-frame blocks even at 22050 Hz, roughly 140 ms. When the limit passes, the close goes ahead as it does now. If the open failed, device_ is 0 and there is nothing to fade, so that path waits for nothing.

Lifetime stays safe, because the callback only touches members, and SDL_CloseAudioDevice still runs inside the destructor body, before any member is destroyed. The callback holds the mutex just to set one bool, so the audio thread is not held up by it. The new cost for the owner is that destroying a hardware device takes about two blocks longer. render_ also keeps being called during that time, so whatever it uses has to outlive the device, which the callback already requires up to the close.

A test could run this under SDL's dummy driver, with a render function that returns a constant and throws on a chosen call. It should pin down that the error line still reads "audio: mixing failed: " plus the exception text, that rendering continues after a failure, and that destruction finishes promptly. Checking the ramp values themselves would need the output captured, perhaps through SDL's disk driver. The values worth checking there are the zero at frame 255 and the unchanged samples once the level is full again.

@@ -1,6 +1,10 @@
 // The only file that talks to SDL's audio. It starts SDL's audio subsystem alone and stops
 // only what it started: the window and renderer share SDL with it.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 #include "engine/audio/alsa_messages.h"
 #include "engine/audio/audio_device.h"
@@ -15,11 +19,16 @@
 #if COVE_HAVE_SDL2
 namespace {
 
+// Never jumps between sound and silence, which clicks: the level is ramped when mixing
+// fails, when it works again and before the device closes.
 class SdlAudioDevice : public AudioDevice {
  public:
   explicit SdlAudioDevice(RenderFn render) : render_(std::move(render)) {}
   ~SdlAudioDevice() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      FadeOut();
+      SDL_CloseAudioDevice(device_);
+    }
     if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int rate() const override { return rate_; }
@@ -51,20 +60,67 @@
   }
 
  private:
+  static constexpr int kRampFrames = 256;  // about 5 ms at 48 kHz
+  // The longest wait for the fade at the close: a stuck card never asks for another block.
+  static constexpr std::chrono::milliseconds kCloseWait{250};
+
   static void Callback(void* self, Uint8* stream, int len) {
     auto* d = static_cast<SdlAudioDevice*>(self);
+    d->Fill(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  }
+
+  void Fill(float* out, int frames) {
+    const bool closing = closing_;
+    const bool wasSilent = level_ == 0;
     try {
-      d->render_(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+      render_(out, frames);
+      last_[0] = out[2 * frames - 2];
+      last_[1] = out[2 * frames - 1];
+      Ramp(out, frames, !closing);
     } catch (const std::exception& e) {
-      SDL_memset(stream, 0, static_cast<size_t>(len));
+      // Nothing new to play: the last mixed frame is held while it fades.
+      for (int i = 0; i < 2 * frames; ++i) out[i] = last_[i % 2];
+      Ramp(out, frames, false);
       Log::Error(std::string("audio: mixing failed: ") + e.what());
     }
+    // A block that began silent follows the faded one, which SDL has taken by now.
+    if (closing && wasSilent) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      faded_ = true;
+      fadedChanged_.notify_one();
+    }
+  }
+
+  // Moves the level one step per frame, up to full or down to silence, and applies it.
+  void Ramp(float* out, int frames, bool up) {
+    for (int i = 0; i < frames; ++i) {
+      if (up && level_ == kRampFrames) return;  // full level: the samples stay as mixed
+      if (up) ++level_;
+      else if (level_ > 0) --level_;
+      const float gain = static_cast<float>(level_) / kRampFrames;
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+  void FadeOut() {
+    closing_ = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    fadedChanged_.wait_for(lock, kCloseWait, [this] { return faded_; });
   }
 
   RenderFn render_;
   SDL_AudioDeviceID device_ = 0;
   int rate_ = 0;
   bool started_ = false;
+  // Used on the device's thread only.
+  int level_ = kRampFrames;       // 0 is silence, kRampFrames full level
+  float last_[2] = {0.0f, 0.0f};  // the last frame mixed, before the level is applied
+  // Between the closing thread and the device's.
+  std::atomic<bool> closing_{false};
+  std::mutex mutex_;
+  std::condition_variable fadedChanged_;
+  bool faded_ = false;  // under mutex_
 };
 
 }  // namespace
